The tests for File, Open Recent and for reopening images at start cover too little. They pick a recent entry by its position, and they never check what happens to the order when an older image is opened again. They do not check that a cleared list stays empty after a restart, or that an image closed by the user stays closed when reopening is on. Forgetting entries and remembering what was open are not tested directly against a settings file either. Please cover these cases, so that a regression in what users find after a restart is noticed.

The File, Open Recent tests drive the menu through `recent()`, which returns the titles, and `chooseRecent(int place)`, which triggers `actions().at(place)`. The titles already carry a number and a file name, for example "&1 two && a half.img", so the position repeats information that the test has just compared. A call such as `chooseRecent(0)` also does not tell the reader which image is meant.

I want to add cases with three images, where the interesting entry is in the middle or at the end. With positions, those cases would be harder to read. If the order were wrong, the helper would trigger another image without complaint, and the failure would only appear in a later check. So `chooseRecent` should take the title, and it should record a failure when no entry has that title.

The helper must not fill the menu again before it searches. The test with the vanished file calls `recent()`, deletes the file and only then chooses the entry. If `chooseRecent` emitted `aboutToShow` itself, the outcome would depend on whether filling the menu leaves out missing files, which is a different question. I therefore keep the rule in the present comment: the helper works on the entries as last filled. It also returns right after `trigger()`, because the command probably causes the menu to be rebuilt, and the entry may not outlive that.

Three short helpers go with it. Selecting an image and triggering `closeImage` is repeated in the existing tests, and the new cases need it several more times. Clearing through `findChild` on the menu is a long expression that is needed in a second test. Waiting for an image's row after it was chosen is the third.

The first new window case concerns order. I open one, two and three, then start again with nothing named. The list must read "&1 three.img", "&2 two.img", "&3 one.img", which follows the newest-first rule that the existing test already shows with two images. Choosing "&3 one.img" must list that image alone and leave the other two in the menu, renumbered. Once it is closed, it must stand first, because it was opened last.

That sequence separates two behaviours that the existing test cannot tell apart. At the point where the existing test reopens an image, `one` is the only entry left, so the result is "&1 one.img" whether or not opening moves an entry to the front. With three images, a list that kept the old order would give three, two, one, whereas the new check expects one, three, two. I repeat the comparison after a restart, since the list is kept in the settings.

The second case removes the file of the middle entry. The existing test covers the newest entry vanishing, after which a single entry remains, so it says nothing about the order of the others. Here "&2 two.img" is chosen after its file is gone. The sheet must name it, no row may appear, and three and one must remain in that order. The next start must show the same two entries and no sheet.

The third case is clearing. Today the test ends as soon as the menu is empty, so a clear that never reached the settings would pass. The new case checks that Open Recent is usable before the clear and grey after it, that the image files still exist, and that the menu is still empty in the next session. I clear while no image is open, because what should happen to an image that is open at that moment is a separate decision that I do not want to settle here.

For reopening at start, the present negative check has a weakness. It calls `open({})` and at once expects `rows()` to be 0. The fixture's `open` waits until the images it was given are in the list, so with an empty list it has no image to wait for. An image that came back a moment later could go unnoticed. I keep that check and add a start that names `closed`. There `open` waits for a real row, and `rows()` must then be 1. This is not proof against every delay, but the event loop has done real work by then.

Two more cases belong to the `reopensImages` setting. With it on, I open one and two, close two through the menu and end the session. The next start must list one, must not list two or show a sheet, and must offer "&1 two.img" as recent. The other case turns the setting on, lets both images come back, and then turns it off. The following start names a third image, and that must be the single row, while the other two are still offered in the menu.

`RecentImages` deserves direct tests as well, because the window cases cannot easily use odd file names or look at a single operation. The present direct test adds files, checks the limit of ten and writes a value that is not a list. It never calls `remove`, `clear`, `keepOpen` or `toReopen`. Its settings lambda is local to that test, so I move it to a small function that takes the test directory, and I share the odd path too. The test keeps its name and its expectations. I add only that a file can still be added after the unusable value.

For forgetting, the example is adding "/a", then the odd path, then "/b". Removing the odd path must leave "/b", "/a", and removing a path that was never added must change nothing. A second `SettingsFile` on the same file must read the same two entries. After `clear`, the list is empty in this object and in a third settings object, and it accepts a new entry.

For reopening, the header promises what was open when `keepOpen` was last called, in its order, and nothing when the user does not want it. So `keepOpen({"/b", hostile, "/a"})` must come back in exactly that order from a new settings object, not newest first as `files()` answers. Adding a recent file must not alter it, a later `keepOpen` replaces it, and an empty one leaves nothing. With the setting off, `toReopen` must be empty although images were kept.

I leave out what turning the setting on again would bring back, because the header does not say whether the images kept earlier survive that. I also leave out whether `clear` touches the images to reopen, for the same reason. A test should not turn an accident of the implementation into a rule.

The closing test gains one check too: the partitioned image that was closed through its volume must be offered again. I build the expected title from the file name of the path, so the check does not depend on how the fixture names its files. Nothing outside the tests has to change, and the comment above the fixture class has to say that entries are chosen by title.

@@ -27,7 +27,7 @@
 // greyed, the recent images list, reopening at start and what each command leaves behind. whyGrey
 // first emits aboutToShow on every menu that holds the command, so whatever a menu updates as it
 // opens is done before the enabled state and tool tip are read. recent fills and reads File, Open
-// Recent; chooseRecent then triggers one of its entries by position. A separate test covers
+// Recent; chooseRecent then triggers the entry of a given title. Separate tests cover
 // RecentImages directly against a settings file.
 class DiskMenuTest : public WindowFixture {
 protected:
@@ -55,7 +55,32 @@
         return titles;
     }
     // This works on the entries as last filled, so the tests call recent() before it.
-    void chooseRecent(int place) { command("openRecent").menu()->actions().at(place)->trigger(); }
+    void chooseRecent(const std::string& title)
+    {
+        for (QAction* entry : command("openRecent").menu()->actions())
+            if (fromQt(entry->text()) == title) {
+                // The entry may be gone after this, so nothing of the menu is touched any more.
+                entry->trigger();
+                return;
+            }
+        ADD_FAILURE() << title << " is not offered";
+    }
+    // The command at the end of File, Open Recent; it needs a filled menu as well.
+    void clearRecent()
+    {
+        command("openRecent").menu()->findChild<QAction*>(QStringLiteral("clearRecent"))->trigger();
+    }
+    /// Selects the image and closes it, as the user does.
+    void closeImage(const std::string& image)
+    {
+        select(image);
+        command("closeImage").trigger();
+    }
+    /// Until the image is in the list.
+    [[nodiscard]] bool waitForRow(const std::string& image)
+    {
+        return waitUntil([&] { return row(image).isValid(); });
+    }
     // Only top-level rows of the disk list are counted.
     int rows() { return window().disks().model()->rowCount(); }
 };
@@ -107,6 +132,8 @@
     EXPECT_TRUE(std::filesystem::exists(image));
     EXPECT_EQ(session().host().sharedDiskController().roots().size(), 2U)
         << "nothing is left of it";
+    const std::string name = std::filesystem::path(image).filename().string();
+    EXPECT_EQ(recent(), std::vector<std::string>{"&1 " + name}) << "it can be opened again";
 }
 
 TEST_F(DiskMenuTest, ImagesAreOfferedAgainUntilTheyHaveGone)
@@ -122,18 +149,81 @@
     // is not taken as a mnemonic.
     EXPECT_EQ(recent(), (std::vector<std::string>{"&1 two && a half.img", "&2 one.img"}));
     std::filesystem::remove(two);
-    chooseRecent(0);
+    chooseRecent("&1 two && a half.img");
     // A recent file that has vanished gives a sheet and drops out of the list.
     EXPECT_NE(takeSheet().find("two & a half.img” is not there any more"), std::string::npos);
     EXPECT_EQ(recent(), std::vector<std::string>{"&1 one.img"});
-    chooseRecent(0);
-    EXPECT_TRUE(waitUntil([&] { return row(one).isValid(); }));
-    select(one);
-    command("closeImage").trigger();
+    chooseRecent("&1 one.img");
+    EXPECT_TRUE(waitForRow(one));
+    closeImage(one);
     // Closing an image puts it back among the recent entries.
     EXPECT_EQ(recent(), std::vector<std::string>{"&1 one.img"});
-    command("openRecent").menu()->findChild<QAction*>(QStringLiteral("clearRecent"))->trigger();
+    clearRecent();
     EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(DiskMenuTest, AnImageThatIsOpenedAgainIsTheNewest)
+{
+    const std::string one = makeImage("one");
+    const std::string two = makeImage("two");
+    const std::string three = makeImage("three");
+    open({one, two, three});
+    close();
+    open({});
+    EXPECT_EQ(recent(), (std::vector<std::string>{"&1 three.img", "&2 two.img", "&3 one.img"}));
+    chooseRecent("&3 one.img");
+    ASSERT_TRUE(waitForRow(one));
+    EXPECT_EQ(rows(), 1) << "the others stay closed";
+    // The open image is left out, and the numbers have no gap.
+    EXPECT_EQ(recent(), (std::vector<std::string>{"&1 three.img", "&2 two.img"}));
+    closeImage(one);
+    // It was the oldest before it was opened again.
+    const std::vector<std::string> newOrder{"&1 one.img", "&2 three.img", "&3 two.img"};
+    EXPECT_EQ(recent(), newOrder);
+    close();
+    open({});
+    EXPECT_EQ(recent(), newOrder) << "also at the next start";
+}
+
+TEST_F(DiskMenuTest, AnImageThatHasGoneLeavesTheOthersInTheirOrder)
+{
+    const std::string one = makeImage("one");
+    const std::string two = makeImage("two");
+    const std::string three = makeImage("three");
+    open({one, two, three});
+    close();
+    open({});
+    EXPECT_EQ(recent().size(), 3U);
+    // The menu is filled already when the file of its middle entry goes.
+    std::filesystem::remove(two);
+    chooseRecent("&2 two.img");
+    EXPECT_NE(takeSheet().find("two.img” is not there any more"), std::string::npos);
+    EXPECT_EQ(rows(), 0);
+    const std::vector<std::string> left{"&1 three.img", "&2 one.img"};
+    EXPECT_EQ(recent(), left);
+    close();
+    open({});
+    EXPECT_EQ(recent(), left) << "it is forgotten for good";
+    EXPECT_EQ(takeSheet(), "") << "and not spoken of again";
+}
+
+TEST_F(DiskMenuTest, AClearedListStaysEmptyAndTheFilesStay)
+{
+    const std::string one = makeImage("one");
+    const std::string two = makeImage("two");
+    open({one, two});
+    close();
+    open({});
+    EXPECT_EQ(whyGrey("openRecent"), "");
+    EXPECT_EQ(recent().size(), 2U);
+    clearRecent();
+    EXPECT_TRUE(recent().empty());
+    EXPECT_NE(whyGrey("openRecent"), "") << "nothing is left to be opened";
+    EXPECT_TRUE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(two));
+    close();
+    open({});
+    EXPECT_TRUE(recent().empty()) << "also at the next start";
 }
 
 TEST_F(DiskMenuTest, WhatWasOpenComesBackWhereTheUserWantsIt)
@@ -142,12 +232,15 @@
     const std::string two = makeImage("two");
     const std::string closed = makeImage("closed");
     open({one, two, closed});
-    select(closed);
-    command("closeImage").trigger();
+    closeImage(closed);
     close();
     open({});
     // With reopensImages off, a new session starts empty.
     EXPECT_EQ(rows(), 0) << "unless it was asked for";
+    close();
+    // This start has an image to wait for, so one that came back late would be seen as well.
+    open({closed});
+    EXPECT_EQ(rows(), 1) << "what was named, and nothing else";
     close();
 
     open({one, two});
@@ -174,16 +267,58 @@
     EXPECT_TRUE(window().disks().selectedDisks().empty()) << "nothing was chosen yet";
 }
 
+TEST_F(DiskMenuTest, AnImageClosedByTheUserDoesNotComeBack)
+{
+    const std::string one = makeImage("one");
+    const std::string two = makeImage("two");
+    open({one, two});
+    reopensImages.set(session().host().standardUserDefaults(), true);
+    closeImage(two);
+    close();
+    openWith(options({}));
+    ASSERT_TRUE(waitForRow(one));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(row(two).isValid()) << "it was not open at the end";
+    EXPECT_EQ(takeSheet(), "") << "nothing is missing";
+    // The image that came back is open, so the menu offers the other one alone.
+    EXPECT_EQ(recent(), std::vector<std::string>{"&1 two.img"});
+}
+
+TEST_F(DiskMenuTest, NothingComesBackOnceTheUserWantsItNoLonger)
+{
+    const std::string one = makeImage("one");
+    const std::string two = makeImage("two");
+    const std::string named = makeImage("named");
+    open({one, two});
+    reopensImages.set(session().host().standardUserDefaults(), true);
+    close();
+    openWith(options({}));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; }));
+    // Both are open again when the switch is turned off.
+    reopensImages.set(session().host().standardUserDefaults(), false);
+    close();
+    open({named});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(row(one).isValid());
+    EXPECT_FALSE(row(two).isValid());
+    EXPECT_EQ(recent().size(), 2U) << "they are still offered";
+}
+
+/// A path that is no UTF-8 and holds what settings and menus could stumble over.
+constexpr const char* hostile = "/tmp/\xff\n\"<b>.img";
+
+/// The settings file of the directory, read anew with each call.
+SettingsFile settingsIn(const orvane::test::TestDirectory& directory)
+{
+    // The second argument takes a string and ignores it.
+    return SettingsFile(directory / "settings.json", [](const std::string&) {});
+}
+
 TEST(RecentImages, KeepsTheNewestTenOfAnyName)
 {
     const orvane::test::TestDirectory directory;
-    const auto settings = [&] {
-        // The second argument takes a string and ignores it.
-        return SettingsFile(directory / "settings.json", [](const std::string&) {});
-    };
-    const std::string hostile = "/tmp/\xff\n\"<b>.img";
-    {
-        SettingsFile file = settings();
+    {
+        SettingsFile file = settingsIn(directory);
         RecentImages images(file);
         // The numbers /0 to /11 are added, then the odd path, then /7 again. /7 moves to the front
         // without a duplicate, the list is cut to ten, and /0, /1 and /2 fall off.
@@ -192,7 +327,7 @@
         images.add(hostile);
         images.add("/7");
     }
-    SettingsFile file = settings();
+    SettingsFile file = settingsIn(directory);
     RecentImages images(file);
     EXPECT_EQ(images.files(), (std::vector<std::string>{"/7", hostile, "/11", "/10", "/9", "/8",
                                                         "/6", "/5", "/4", "/3"}));
@@ -200,6 +335,65 @@
     // object reads the change.
     file.setObjectForKey("no list", "recentImages");
     EXPECT_TRUE(images.files().empty());
+    images.add("/a");
+    EXPECT_EQ(images.files(), std::vector<std::string>{"/a"}) << "the next image mends it";
+}
+
+TEST(RecentImages, ForgetsOneOrAll)
+{
+    const orvane::test::TestDirectory directory;
+    const std::vector<std::string> left{"/b", "/a"};
+    {
+        SettingsFile file = settingsIn(directory);
+        RecentImages images(file);
+        EXPECT_TRUE(images.files().empty()) << "nothing was opened yet";
+        images.add("/a");
+        images.add(hostile);
+        images.add("/b");
+        images.remove(hostile);
+        EXPECT_EQ(images.files(), left);
+        images.remove("/never opened");
+        EXPECT_EQ(images.files(), left);
+    }
+    {
+        SettingsFile file = settingsIn(directory);
+        RecentImages images(file);
+        EXPECT_EQ(images.files(), left) << "the file knows of it";
+        images.clear();
+        EXPECT_TRUE(images.files().empty());
+    }
+    SettingsFile file = settingsIn(directory);
+    RecentImages images(file);
+    EXPECT_TRUE(images.files().empty());
+    images.add(hostile);
+    EXPECT_EQ(images.files(), std::vector<std::string>{hostile});
+}
+
+TEST(RecentImages, KeepsWhatWasOpenInItsOrder)
+{
+    const orvane::test::TestDirectory directory;
+    const std::vector<std::string> wereOpen{"/b", hostile, "/a"};
+    {
+        SettingsFile file = settingsIn(directory);
+        RecentImages images(file);
+        reopensImages.set(file, true);
+        EXPECT_TRUE(images.toReopen().empty()) << "nothing was open yet";
+        images.keepOpen(wereOpen);
+    }
+    SettingsFile file = settingsIn(directory);
+    RecentImages images(file);
+    EXPECT_EQ(images.toReopen(), wereOpen);
+    // The recent images are a list of their own.
+    images.add("/c");
+    EXPECT_EQ(images.toReopen(), wereOpen);
+    // Each call replaces what the one before has kept.
+    images.keepOpen({"/a"});
+    EXPECT_EQ(images.toReopen(), std::vector<std::string>{"/a"});
+    images.keepOpen({});
+    EXPECT_TRUE(images.toReopen().empty());
+    images.keepOpen(wereOpen);
+    reopensImages.set(file, false);
+    EXPECT_TRUE(images.toReopen().empty()) << "the user does not want it";
 }
 
 TEST_F(DiskMenuTest, AGreyCommandSaysWhy)
